The crash report tests cover the checks unevenly. The assert and check variants are tried only in the test thread, and there only the crash line is matched, so a report that breaks off after it would pass. In interrupts, outside any thread and while the log is held, only kivo_crash with a message is tried. No interrupt crashes while another thread holds the log. Please make the tests demand the complete report for each kind of check in each of these contexts, and also in a thread other than the test thread.

The tests in this file vary two things: how the device crashes and where it crashes. Message_ComesFromTheCheckKind varies the first, with kivo_crash, kivo_assert, both forms of kivo_check and __wrap___assert_func. The interrupt, host thread and busy log tests vary the second. The two are never combined, so most pairs of a check kind and a context have no test at all.

The message test is also weak in what it accepts. Its expectations are built with literal from a fragment such as "[CRASH][test] kivo_check failed\r\n", and EXPECT_EXIT only searches the error output for a match. As soon as that line has appeared, the case passes. Whether registers, heap lines or the halt text follow makes no difference to it.

The other tests compare with report_pattern, which probably describes the report from its first line to its last. They use it only for kivo_crash with a text, though: "overrun" in the interrupt, "early" in the host thread and "log is busy" under the held log. The kinds that reach the crash routine with a small code instead of a text are therefore never printed from an interrupt in these tests.

This matters because check.h promises that the checks are callable from any context, interrupts included. It also shows that a plain kivo_check passes the code 2, kivo_assert the code 1 and a bare kivo_crash the code 0, so the routine has to turn these codes into texts before it prints. A fault in that step that only shows in an interrupt, or only with the log held, would go unnoticed today.

I want the check kinds in one table and the contexts as small functions that run whatever they are given. Each row of kCheckKinds holds a name, a captureless lambda that fails the check, and the message expected in the report. The helper expect_reports walks the table, starts a fresh device for each row, lets the context function run the failing check, and compares the output with report_pattern for that context.

Copying the five message expectations into every context test would also work, but it would repeat the same texts seven times, and a new kind of check would have to be remembered in each place. A parameterised suite over both axes is another option, and device_fixture.h already uses that form for misuse cases. I prefer the loop here, because the existing test names say what each context is about and they can stay as they are. SCOPED_TRACE puts the context and the kind into a failure message, so a failing row is still easy to identify.

Take kivo_check(1 + 1 == 3) in the test thread. Today the expected text is "[CRASH][test] kivo_check failed\r\n", and output that ends right there is accepted. With the table, the expectation becomes report_pattern("[test] ", "kivo_check failed", true), so the same truncated output is rejected. Nothing is lost by the change, because the full pattern also contains the context and the message.

Now take the same check inside the interrupt "Uart" with number 53. At present no test runs it, since that context only sees kivo_crash("overrun"). With the table it has to give a report whose first line carries "[ISR Uart] " and "kivo_check failed", and the false argument says that no stack watermark is expected. For number 37 without a name, the context has to be "[ISR 37] " for every row as well.

I also add a thread called "worker", started through HelperThread. Every thread case in the message test and in the busy log test expects "[test] ", so a routine that printed that name unconditionally would satisfy them. Expecting "[worker] " rules this out. The destructor of HelperThread joins the thread, so the test thread waits there until the crash ends the process, and no extra synchronisation is needed.

The busy log case deserves a second context. log.h states that output from an interrupt is dropped while a thread holds the log mutex, except during a crash report. That exception is exactly what an interrupt crash with the log held relies on, and the present test only crashes from the test thread. I move the set-up into with_log_held, which registers hold_in_handler, starts "holder", waits for its semaphore and then runs the body it is given. Both the thread variant and the interrupt variant can then use it.

The handler stays registered while the report is printed, so it is called from the crashing interrupt too. This should be harmless: thread.h says that kivo_thread_get_name returns null in an interrupt, and hold_in_handler compares the name with nullptr before it builds a string from it. Only the thread called "holder" ever blocks there. The HelperThread object in with_log_held is never destroyed in practice, because the body crashes first, and the join in its destructor would otherwise wait for ever.

A few details of C++ need care. The context functions are plain function pointers that take a const Body&, where Body is std::function<void()>. That type fits run_as_interrupt, HelperThread and std::thread without adapters. The lambda handed to run_device captures by reference, which is safe because run_device runs it before the loop moves on. EXPECT_EXIT inside a loop is fine as well, since each pass is a death test of its own. The file also has to include <functional> itself now that it names std::function.

The result is six check kinds in seven contexts, so these tests start 42 devices. Each one only fails a single check and exits, and I expect that cost to be acceptable for death tests. What they pin down is the message of each kind, the name of each context, the presence or absence of the stack watermark, and the completeness of the report. Register and heap values stay outside expect_reports, which passes only the context, the message and the watermark flag, because exact values would tie the tests to one host. The comment at the top of the file should mention that most cases go through the kinds in turn, so that a reader knows where to add a new one.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The crash report reaches the log output (and so stderr, where the device harness copies the device log at
-// the halt). Every case is a death test around a device run.
+// the halt). Every case is a death test around a device run; most of them fail each kind of check in turn.
 
 #include "core/check.h"
 #include "core/log.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -60,6 +61,34 @@
 
 const auto kCrashed = testing::ExitedWithCode(host::kCrashExitStatus);
 
+using Body = std::function<void()>;
+
+// One way to fail a check, and the message that its report carries.
+struct CheckKind {
+    const char* name;
+    void (*fail)();
+    const char* message;
+};
+
+const CheckKind kCheckKinds[] = {
+    {"kivo_crash", [] { kivo_crash(); }, "Fatal Error"},
+    {"kivo_crash with a message", [] { kivo_crash("out of range"); }, "out of range"},
+    {"kivo_assert", [] { kivo_assert(1 + 1 == 3); }, "kivo_assert failed"},
+    {"kivo_check", [] { kivo_check(1 + 1 == 3); }, "kivo_check failed"},
+    {"kivo_check with a message", [] { kivo_check(1 + 1 == 3, "sum is off"); }, "sum is off"},
+    {"C library assert", [] { __wrap___assert_func("main.c", 12, "main", "count > 0"); }, "count > 0"},
+};
+
+// Fails each kind of check on a fresh device, in the context that `enter` runs it in, and expects the whole
+// report with `context` in its first line.
+void expect_reports(const std::string& context, bool in_thread, void (*enter)(const Body& fail)) {
+    for (const CheckKind& kind : kCheckKinds) {
+        SCOPED_TRACE(context + kind.name);
+        EXPECT_EXIT(run_device([&] { enter(kind.fail); }), kCrashed,
+                    report_pattern(context, kind.message, in_thread));
+    }
+}
+
 } // namespace
 
 TEST(CrashReportDeathTest, InAThread_PrintsEveryLineInOrder) {
@@ -67,29 +96,23 @@
 }
 
 TEST(CrashReportDeathTest, Message_ComesFromTheCheckKind) {
-    EXPECT_EXIT(run_device([] { kivo_crash(); }), kCrashed, literal("[CRASH][test] Fatal Error\r\n"));
-    EXPECT_EXIT(run_device([] { kivo_assert(1 + 1 == 3); }), kCrashed,
-                literal("[CRASH][test] kivo_assert failed\r\n"));
-    EXPECT_EXIT(run_device([] { kivo_check(1 + 1 == 3); }), kCrashed,
-                literal("[CRASH][test] kivo_check failed\r\n"));
-    EXPECT_EXIT(run_device([] { kivo_check(1 + 1 == 3, "sum is off"); }), kCrashed,
-                literal("[CRASH][test] sum is off\r\n"));
-    EXPECT_EXIT(run_device([] { __wrap___assert_func("main.c", 12, "main", "count > 0"); }), kCrashed,
-                literal("[CRASH][test] count > 0\r\n"));
+    expect_reports("[test] ", true, [](const Body& fail) { fail(); });
+}
+
+TEST(CrashReportDeathTest, InAnotherThread_NamesThatThread) {
+    // The helper's destructor waits for the thread, so the crash comes first.
+    expect_reports("[worker] ", true, [](const Body& fail) { HelperThread worker("worker", fail); });
 }
 
 TEST(CrashReportDeathTest, InAnInterrupt_NamesItAndHasNoStackWatermark) {
-    EXPECT_EXIT(run_device([] { run_as_interrupt([] { kivo_crash("overrun"); }, "Uart", 53); }), kCrashed,
-                report_pattern("[ISR Uart] ", "overrun", false));
+    expect_reports("[ISR Uart] ", false, [](const Body& fail) { run_as_interrupt(fail, "Uart", 53); });
     // Without a name, the interrupt number in decimal.
-    EXPECT_EXIT(run_device([] { run_as_interrupt([] { kivo_crash("overrun"); }, nullptr, 37); }), kCrashed,
-                report_pattern("[ISR 37] ", "overrun", false));
+    expect_reports("[ISR 37] ", false, [](const Body& fail) { run_as_interrupt(fail, nullptr, 37); });
 }
 
 TEST(CrashReportDeathTest, OutsideAnyThread_SaysMain) {
     // A host thread that is no task of the device stands for code that runs before the scheduler.
-    EXPECT_EXIT(run_device([] { std::thread([] { kivo_crash("early"); }).join(); }), kCrashed,
-                report_pattern("[main] ", "early", false));
+    expect_reports("[main] ", false, [](const Body& fail) { std::thread(fail).join(); });
 }
 
 namespace {
@@ -102,19 +125,23 @@
         kivo_semaphore_acquire(never, KivoWaitForever);
     }
 }
+
+// Runs `body`, which must crash, while the thread "holder" is stuck in the middle of a line.
+void with_log_held(const Body& body) {
+    KivoSemaphore* inside = kivo_semaphore_alloc(1, 0);
+    kivo_log_add_handler({hold_in_handler, inside});
+    HelperThread holder("holder", [] { kivo_log_print_format(KivoLogLevelInfo, "Holder", "never ends"); });
+    kivo_semaphore_acquire(inside, KivoWaitForever);
+    body();
+}
 } // namespace
 
 TEST(CrashReportDeathTest, WhileAnotherThreadHoldsTheLog_IsStillPrinted) {
     // GIVEN a thread stuck in a log handler in the middle of a line, holding the log mutex
-    // WHEN the test thread crashes
+    // WHEN the test thread or an interrupt crashes
     // THEN the whole report still reaches the log output
-    EXPECT_EXIT(run_device([] {
-                    KivoSemaphore* inside = kivo_semaphore_alloc(1, 0);
-                    kivo_log_add_handler({hold_in_handler, inside});
-                    HelperThread holder(
-                        "holder", [] { kivo_log_print_format(KivoLogLevelInfo, "Holder", "never ends"); });
-                    kivo_semaphore_acquire(inside, KivoWaitForever);
-                    kivo_crash("log is busy");
-                }),
-                kCrashed, report_pattern("[test] ", "log is busy", true));
+    expect_reports("[test] ", true, [](const Body& fail) { with_log_held(fail); });
+    expect_reports("[ISR Uart] ", false, [](const Body& fail) {
+        with_log_held([&] { run_as_interrupt(fail, "Uart", 53); });
+    });
 }
